With frozen panes, the selection frame is wrong when one end of the selection is scrolled out of view behind the freeze line. If the selection starts among the hidden columns or rows, the frame runs across the frozen cells, which are not selected. If it ends there, the frame runs on to the last column or row laid out. The frame should surround only the part of the selection in view, and have no side at the freeze line where the selection goes on behind it. Otherwise users misread which cells a command will affect.

DrawSelectionFrame takes its pixel edges from data.FramePixels(data.SelectionBricks). SelectionBricks holds brick indexes, with -1 for an end of the selection that has no brick. FramePixels clamps a -1 on the left or top to brick 0, which is the header, and turns a -1 on the right or bottom into the last brick. Without frozen panes that is reasonable, because a missing start lies before the first cell in view and a missing end lies after the last one.

With frozen panes there is a third place for an end to be: between the last frozen brick and the first scrolled one. Those columns or rows are scrolled away behind the freeze line, so they also give -1, and the clamping sends them to the wrong end of the view. Since -1 does not say which place is meant, the indexes alone cannot decide it. The layout data also has the selection in cells, in data.Selection, and each header brick has its Col or Row, so comparing those numbers settles the question.

Take two frozen columns, 0 and 1, with column 10 as the first scrolled one. Let the corner end at x = 40 and every column be 80 pixels wide, so the freeze line is at x = 200 and column 12 ends at 440. For a selection of columns 5 to 12, the left index is -1 and the frame starts at the corner's left edge. The left side is skipped as lying under the header, but the top side is only clamped to 40 and runs to 439, across both frozen columns. With the new code the left index becomes brick 3, column 10, and the top side runs from 200 to 439 with no left side.

For a selection of columns 0 to 5, the right index is -1 and the frame reaches the last brick, so all the scrolled columns look selected. With the new code the right index becomes brick 2. The top side runs from 42 to 200, the bottom side from 40 to 200, and no right side appears at the freeze line.

I leave the side at the freeze line out rather than closing the frame there, because a closed frame would claim that the selection ends at that line. The loop already hides what falls under the headers by skipping and clamping each side, so I extend that to a rectangle that can also be limited at the freeze line. An open edge is moved 3 pixels past that limit, which is just enough for its own 4-pixel-thick side to be skipped while the adjoining sides are clamped exactly to the line. Without the shift, the top side would start 2 pixels inside the edge and leave a small hole where the left side used to be.

Changing FramePixels itself is the other candidate. It receives only brick indexes, though, and it returns plain edges with no way to say that one of them is open. The correction therefore belongs in the painter, on a local copy of the indexes, and FramePixels still does the pixel lookup.

Columns and rows are handled separately, so a selection can be cut in both directions. If both ends in one direction are hidden behind the line, no selected cell is in view and no frame is drawn. When no end is hidden there, the indexes pass through unchanged, and the right and bottom limits are one pixel past the edges, which is as far as any side reaches, so the frame comes out as it does today. A hidden column directly beside the freeze line also counts as behind it, and I accept the missing side there.

The corrected sides cover only pixels that the present frame covers too, so repainting sized for the old frame is still enough. Tests should pin the two column examples by checking for black pixels on both sides of the freeze line, repeat them for rows, and add a selection cut in both directions. They should also compare a selection that spans the frozen and scrolled parts with both ends in view, and one on a sheet without frozen panes, against the present picture.

@@ -12,6 +12,21 @@
 constexpr int kFillBand = 64;
 
 TRect MoveDown(const TRect& r, int d) { return {r.Left, r.Top + d, r.Right, r.Bottom + d}; }
+
+// How far an open side of the selection frame moves out, so that none of its pixels show.
+constexpr int kOpenSideShift = 3;
+
+// Which ends of a selection lie behind the freeze line, in one direction.
+struct TFreezeCut {
+  bool Start = false;
+  bool End = false;
+};
+
+// Columns (rows) between the last frozen one and the first scrolled one laid out are behind the
+// freeze line.
+TFreezeCut CutAtFreezeLine(int start, int end, int lastFrozen, int firstScrolled) {
+  return {lastFrozen < start && start < firstScrolled, lastFrozen < end && end < firstScrolled};
+}
 
 }  // namespace
 
@@ -173,9 +188,35 @@
   const TcxSSViewInfoData& data = Data();
   if (HideSelection || !data.SelectionInView) return;
   if (data.BrickCount.X < 1 || data.BrickCount.Y < 1) return;
-  const TRect frame = data.FramePixels(data.SelectionBricks);
+  // An end behind the freeze line has no brick: the frame stops at the line instead, on the side
+  // where the rest of the selection shows.
+  TRect bricks = data.SelectionBricks;
+  TFreezeCut cols, rows;
+  if (const int last = data.FrozenBricks.X; last > 0 && last + 1 < data.BrickCount.X) {
+    cols = CutAtFreezeLine(data.Selection.Left, data.Selection.Right, Brick(last, 0).Col,
+                           Brick(last + 1, 0).Col);
+    if (cols.Start) bricks.Left = last + 1;
+    if (cols.End) bricks.Right = last;
+  }
+  if (const int last = data.FrozenBricks.Y; last > 0 && last + 1 < data.BrickCount.Y) {
+    rows = CutAtFreezeLine(data.Selection.Top, data.Selection.Bottom, Brick(0, last).Row,
+                           Brick(0, last + 1).Row);
+    if (rows.Start) bricks.Top = last + 1;
+    if (rows.End) bricks.Bottom = last;
+  }
+  if ((cols.Start && cols.End) || (rows.Start && rows.End)) return;  // all of it is behind
+
+  TRect frame = data.FramePixels(bricks);
+  const TRect& corner = Brick(0, 0).CellRect;
+  // The frame shows off the headers and, where it is open, up to the freeze line.
+  const TRect area{cols.Start ? frame.Left : corner.Right, rows.Start ? frame.Top : corner.Bottom,
+                   cols.End ? frame.Right : frame.Right + 1,
+                   rows.End ? frame.Bottom : frame.Bottom + 1};
+  if (cols.Start) frame.Left -= kOpenSideShift;
+  if (rows.Start) frame.Top -= kOpenSideShift;
+  if (cols.End) frame.Right += kOpenSideShift;
+  if (rows.End) frame.Bottom += kOpenSideShift;
   const int x0 = frame.Left, y0 = frame.Top, x1 = frame.Right, y1 = frame.Bottom;
-  const TRect& corner = Brick(0, 0).CellRect;
   // The selection's outer grid line, one pixel outside it and two inside it.
   const TRect sides[4] = {
       {x0 - 1, y0 - 1, x0 + 2, y1 - 1},  // left
@@ -184,9 +225,12 @@
       {x0 - 1, y1 - 2, x1 + 1, y1 + 1},  // bottom
   };
   for (TRect side : sides) {
-    if (side.Right <= corner.Right || side.Bottom <= corner.Bottom) continue;
-    side.Left = std::max(side.Left, corner.Right);
-    side.Top = std::max(side.Top, corner.Bottom);
+    if (side.Right <= area.Left || side.Bottom <= area.Top) continue;
+    if (side.Left > area.Right || side.Top > area.Bottom) continue;
+    side.Left = std::max(side.Left, area.Left);
+    side.Top = std::max(side.Top, area.Top);
+    side.Right = std::min(side.Right, area.Right);
+    side.Bottom = std::min(side.Bottom, area.Bottom);
     Wrapper().FillRect(side, kclBlack);
   }
 }
